`DirectoryWalk::enter` is hard to read. The loop that lists a folder also spells out how an entry's type is worked out, with a variable set to `Other`, then overwritten inside a nested switch. Tidy this so that the listing loop reads as a listing loop and the type decision stands by itself. This is a readability change only: names, types and order must stay as they are.

The loop in `enter` does two jobs at different levels of detail. It reads entries with `readdir`, skips ".", ".." and git names, and collects children. Between the skip and the `push_back` sits a switch over `d_type` with a nested block for `DT_UNKNOWN`, which declares a `struct stat`, calls `fstatat` and assigns from `type_of_mode`. A reader who wants to know what the loop collects has to get through all of that first.

The cause is that the type is built by assignment. `type` starts as `EntryType::Other`, the `default` case assigns `Other` a second time, and the `DT_UNKNOWN` case relies silently on the initial value when `fstatat` fails. The comment has to say that the type "stays" `Other`, which only makes sense if the reader remembers the declaration above the switch. With a function that returns from each case, every outcome is written where it is decided, the failed call included, and neither the starting value nor the `break` statements are needed.

I put the function in the anonymous namespace directly after `type_of_mode`, since it answers the same question from a directory entry and hands over to `type_of_mode` when it has a mode. A private member would need a declaration in the class and would use no state of the walk. A lambda inside `enter` would leave the detail in the same place. Calling `fstatat` for every entry would remove the switch, but it would cost a system call per entry where `d_type` already gives the answer. The function takes the `DIR*` because the unknown case needs `dirfd`, and the entry by reference because the loop condition has already ruled out null.

Two entries show that the results hold. For "src" with `d_type` equal to `DT_DIR`, the present switch sets `type` to `Directory` and pushes the child "src" with it; the new function returns `Directory` and the same child is pushed. For "notes" with `DT_UNKNOWN`, where `fstatat` returns -1 because the entry has just been deleted, `type` now keeps its initial `Other`; the new function returns `Other` explicitly. A socket reaches `default` and is `Other` in both. The `AT_SYMLINK_NOFOLLOW` flag has to move along unchanged, because without it a link on a file system that reports no type would be classified by its target.

The name is still copied into a `std::string` before the next `readdir` call, so the view into `d_name` is not used after the entry may be overwritten. The skip test stays ahead of the type decision, so skipped names still cost no `fstatat`. Code that loops on `next()` sees the same items in the same order. Existing tests of the walk should therefore pass untouched; a useful one to have lists a folder holding a file, a subfolder and a link, and checks the three types. The `DT_UNKNOWN` case depends on the file system, so it is best checked by reading.

@@ -24,6 +24,23 @@
     if (S_ISREG(mode)) return EntryType::File;
     if (S_ISLNK(mode)) return EntryType::Symlink;
     return EntryType::Other;
+}
+
+// The type of an entry just read from `dir`.
+EntryType type_of_entry(DIR* dir, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_DIR: return EntryType::Directory;
+        case DT_REG: return EntryType::File;
+        case DT_LNK: return EntryType::Symlink;
+        // Some file systems do not report a type, so the entry itself is examined. Not
+        // following links keeps a link a Symlink; if the call fails the type is Other.
+        case DT_UNKNOWN: {
+            struct stat status {};
+            if (::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::Other;
+            return type_of_mode(status.st_mode);
+        }
+        default: return EntryType::Other;
+    }
 }
 
 std::string_view last_name(std::string_view path) {
@@ -80,23 +97,7 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || is_git_name(name)) continue;
-        EntryType type = EntryType::Other;
-        switch (entry->d_type) {
-            case DT_DIR: type = EntryType::Directory; break;
-            case DT_REG: type = EntryType::File; break;
-            case DT_LNK: type = EntryType::Symlink; break;
-            // Some file systems do not report a type, so the entry itself is examined. Not
-            // following links keeps a link a Symlink; if the call fails the type stays Other.
-            case DT_UNKNOWN: {
-                struct stat status {};
-                if (::fstatat(::dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-                    type = type_of_mode(status.st_mode);
-                }
-                break;
-            }
-            default: type = EntryType::Other; break;
-        }
-        level.children.push_back(Child{std::string(name), type});
+        level.children.push_back(Child{std::string(name), type_of_entry(dir.get(), *entry)});
     }
     if (!level.children.empty()) levels_.push_back(std::move(level));
 }
